A guest can run a stop's arrival action without having walked there. If no path to a new stop is found, the guest counts as arrived and acts where it stands, or walks on to its previous stop and acts there. Payments and exits then happen in the wrong place. A guest whose stop has no path yet should stay where it is, still released, and set off once a path exists. A guest readied for a new visit should also drop the previous visit's arrival action and take its start position as its destination.

The fault sits between planning and arrival. `SetDestination` stores the new arrival action first and plans afterwards. If `TryCalculateAndSetPath` returns false, the only consequence is that `ActivateNavMeshAgent(true)` is skipped. The new action is armed already, and whatever path the agent had before stays in place.

`Tick` then decides arrival from `RemainingDistance() <= StoppingDistance()` and `!PathPending()`. The agent documents its remaining distance as 0 when it has no path. So the comparison cannot tell a guest at the end of its path from a guest that never got one. It also cannot tell which stop the path belongs to.

Take a guest at (0, 0) with no path, sent to a stop at (10, 0) for which planning fails. The default stopping distance is 1. At present the next `Tick` compares 0 <= 1, finds nothing pending, stops the agent and runs the action ten units from the stop. With the new lines `HasArrived` sees no path and measures the straight distance instead. 10 <= 1 is false, so the action keeps waiting.

The second example has an old path. The guest stands 0.4 from the end of its previous path, and the next stop is ten units away and cannot be planned. The agent refuses the target and keeps its old path, so today 0.4 <= 1 holds and the new stop's action runs at the old stop. If the guest were still walking, it would finish the old trip first and then do the same. After the change the old path is dropped when the new plan fails, and the measured distance is about 10.

Checking `HasPath()` in `Tick` alone would cover only the first example, because in the second one the agent does have a path, just the wrong one. Calling `ResetPath()` alone would make things worse, since the remaining distance would become 0 and the guest would arrive at once. Both halves are needed: the path must belong to the current stop, and a missing path must not read as a finished one.

The guest must also recover, or a false arrival would only be replaced by a guest that stands still for good. `FixedTick` already lets an agent without a path through to planning, but it returns early for a stopped agent. So I release the agent even when planning fails. With its path gone it has nothing to follow, and each fixed step tries again once the agent is on the mesh. This also covers a stop that is set before the mesh exists, because such an agent joins the crowd when the mesh is built.

I considered keeping the agent stopped and letting `FixedTick` plan for stopped agents while an action is waiting. That would confuse this case with a caller that holds the guest through `ActivateNavMeshAgent(false)`, and the guest would need an extra flag to separate the two. "Released but without a path" already expresses "wants to walk, has no path yet", so no new state is necessary.

The path is dropped only where the destination is set, not inside `TryCalculateAndSetPath`. `FixedTick` uses the same function to plan again while the guest walks. If one of those plans fails, the existing path still leads to the same stop, and following it is better than halting. A comment in `FixedTick` records this, because the difference between the two callers is easy to undo by accident.

`SetDestination` and `MoveDestination` need the same handling, so `SetDestination` now picks the position, stores the action and passes both the position and `StoppingDistance` to `MoveDestination`. The results of a successful plan stay the same: same point, same stopping distance, agent released. A target that is gone still leaves the previous destination in place while its action replaces the old one. `MoveDestination` still leaves the waiting action alone, which the guest relies on for its place in the desk's line.

For an agent without a path I compare positions rather than refuse arrival outright. A guest at (9.5, 0) with a stop at (10, 0) is 0.5 away, within the stopping distance of 1, and there is no reason to make it wait for a path it does not need. The distance is taken through `Vector2`, so a difference in depth does not count. When there is a path, the test is the same as today, including the rule that a pending path is no arrival.

`Tick` used to have a side effect that I have to replace. Because a missing path counted as arrival, it also stopped an agent that had no stop at all. Without that, a module that has not been initialised could plan a trip to the default destination, the origin, on a fixed step. The constructor therefore holds the agent itself, and the first destination releases it.

`Initialize` has a related gap: nothing at its start clears the stop of the last visit. Guests are pooled, so an action that never ran could survive into the next visit, and `MoveDestination` would deliberately keep it. I clear `_onArrived` and set `_destination` to the start position. A guest released before its first stop then has its own start as its destination. The order is safe, because `Initialize` stops the agent, so a destination set before it could not have been walked to anyway.

One consequence is deliberate. A guest whose stop never becomes reachable now waits and keeps planning, where today it acts on the spot. Partial paths that the agent accepts are unaffected: the guest still arrives at the end of such a path. I rely on `HasPath()` staying true within the stopping distance, which the existing check in `FixedTick` already assumes. `ResetPath()` on an agent that is off the mesh is probably harmless, but that is worth checking.

Tests should send a guest to a stop with no walkable point nearby and assert that several ticks leave the action unrun and the agent released. One variant should start at the end of an earlier path and another in the middle of one. A further test should set the stop before the mesh is built, then build it and expect exactly one arrival at the stop. The last should leave an action waiting, call `Initialize` and then `MoveDestination`, and check that the old action does not run on arrival.

@@ -2,9 +2,10 @@
  * Walks a guest to its stops over the navigation mesh and reports each arrival. SetDestination
  * stores a target with an arrival action, while MoveDestination changes only the point and the
  * stopping distance. Both plan through TryCalculateAndSetPath, which falls back to the agent's own
- * planning when no complete path is found. Tick detects arrival, runs the action once and keeps
- * the animation state and facing in step with the velocity, while FixedTick plans again as the
- * guest walks.
+ * planning when no complete path is found. A stop that cannot be planned yet leaves the agent
+ * released but without a path: the guest stands, and its arrival action waits. Tick detects
+ * arrival, runs the action once and keeps the animation state and facing in step with the
+ * velocity, while FixedTick plans again as the guest walks or waits for a path.
  */
 #include "Creatures/MoveMentModles/GuestMovementModule.h"
 
@@ -38,6 +39,9 @@
         agent->SetUpdateUpAxis(false);
         agent->SetAutoTraverseOffMeshLink(false);
         agent->SetAutoBraking(false);
+        // There is no stop yet. A released agent without a path gets one planned on the next fixed
+        // step, which would send the guest to the default destination.
+        agent->SetIsStopped(true);
     }
     // A new guest counts as facing left; its sprite says so from the start.
     if (Engine::Transform* sprite = _spriteTransform.Get()) {
@@ -50,6 +54,10 @@
 }
 
 void GuestMovementModule::Initialize(Engine::Vector3 startPosition) {
+    // Guests are pooled: neither the stop nor a waiting arrival action of the last visit may carry
+    // over into this one.
+    _destination = startPosition;
+    _onArrived = nullptr;
     Engine::NavMeshAgent* agent = _navMeshAgent.Get();
     if (!agent) return;
     // Held until a destination is set, so a guest does not walk off on a path from before.
@@ -66,21 +74,24 @@
     const Engine::Transform* target = destination.Target.Get();
     // If the target is gone, the guest keeps its previous destination, yet the new arrival action
     // still replaces the old one.
-    _destination = target ? target->Position() : _destination;
+    const Engine::Vector3 position = target ? target->Position() : _destination;
     _onArrived = destination.OnArrived;
-    Engine::NavMeshAgent* agent = _navMeshAgent.Get();
-    if (agent) agent->SetStoppingDistance(StoppingDistance);
-    if (TryCalculateAndSetPath(_destination)) ActivateNavMeshAgent(true);
+    MoveDestination(position, StoppingDistance);
 }
 
 // The arrival action is left as it is, so one that is still waiting runs when the guest reaches
 // the new position.
 void GuestMovementModule::MoveDestination(Engine::Vector3 position, float stoppingDistance) {
     _destination = position;
-    if (Engine::NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetStoppingDistance(stoppingDistance);
-    // The agent is released only when a path was accepted; otherwise it stays stopped or moving as
-    // it was.
-    if (TryCalculateAndSetPath(_destination)) ActivateNavMeshAgent(true);
+    Engine::NavMeshAgent* agent = _navMeshAgent.Get();
+    if (!agent) return;
+    agent->SetStoppingDistance(stoppingDistance);
+    // When planning fails the agent still holds the path to its previous stop. Following it to the
+    // end would pass for an arrival at the new one, so it is dropped.
+    if (!TryCalculateAndSetPath(_destination)) agent->ResetPath();
+    // Released in either case: without a path the agent has nothing to follow, and FixedTick plans
+    // only for a released agent, so this is what lets the guest set off later.
+    ActivateNavMeshAgent(true);
 }
 
 void GuestMovementModule::ActivateNavMeshAgent(bool value) {
@@ -112,12 +123,25 @@
     return agent->SetDestination(hit.position);
 }
 
+namespace {
+
+// Whether the agent of `self` has come within its stopping distance of `destination`.
+bool HasArrived(const Engine::NavMeshAgent& agent, const Engine::Transform* self, Engine::Vector3 destination) {
+    // While a path is still pending, the remaining distance does not yet describe the new trip, so
+    // it must not count as an arrival.
+    if (agent.PathPending()) return false;
+    if (agent.HasPath()) return agent.RemainingDistance() <= agent.StoppingDistance();
+    // Without a path the remaining distance is 0 wherever the guest stands, so it says nothing
+    // about the stop. Only a guest that is already there counts; depth is not part of the way.
+    return self && Engine::Vector2::Distance(self->Position(), destination) <= agent.StoppingDistance();
+}
+
+}  // namespace
+
 void GuestMovementModule::Tick() {
     Engine::NavMeshAgent* agent = _navMeshAgent.Get();
     if (!agent) return;
-    // While a path is still pending, the remaining distance does not yet describe the new trip, so
-    // it must not count as an arrival.
-    if (agent->RemainingDistance() <= agent->StoppingDistance() && !agent->PathPending()) {
+    if (HasArrived(*agent, _guestTransform.Get(), _destination)) {
         // Stopped before the action runs, because the action may set a new destination and release
         // the agent; stopping afterwards would cancel that. This branch repeats on each tick while
         // the guest stands there, but the action is emptied the first time.
@@ -148,8 +172,11 @@
     Engine::NavMeshAgent* agent = _navMeshAgent.Get();
     if (!agent || !agent->IsActiveAndEnabled() || agent->IsStopped() || !agent->IsOnNavMesh()) return;
     // Close enough already, so no new plan is made and Tick can register the arrival. An agent
-    // without a path passes this test and gets one planned.
+    // without a path passes this test and gets one planned: a stop that could not be planned when
+    // it was set is tried again here on every fixed step.
     if (agent->HasPath() && agent->RemainingDistance() <= agent->StoppingDistance()) return;
+    // A failure is ignored, unlike in MoveDestination: a path the agent still has leads to this
+    // same stop, so the guest walks on along it.
     TryCalculateAndSetPath(_destination);
 }
 
